The curve-fit tests leave the unit handling of several curve types unchecked. No radius is tried in any unit but metres. The fitted series of the plot is compared with the curve only for a nozzle, so a pump, valve or radius curve drawn in the wrong unit would pass. Extend the tests so that radii, the conversion into fit units and the plotted curve are checked for pump, valve, miscellaneous loss, radius and constant outlet curves in display units that differ from the fit units. Also check the axis titles of type 5 and which types run from pressure.

The calculation works in two sets of units. The user types numbers in display units, the fit runs in units fixed by the curve type, and the plot goes back to display units. An error in either direction gives a smooth, believable curve in the wrong place, so the tests have to catch it.

The weakest spot is the radius type. `DisplayUnitsFollowTheTypeUnlessKept` sets `m_nPressureUnit` and `m_nFlowUnit` to something unusual before it changes the type, but it never touches `m_nRadiusUnit`. A `SetCurveType` that forgot to reset the radius unit, or that reset it despite `bKeepDisplayUnits`, would pass. The header says that all display units are reset unless they are kept, so I set the radius unit to feet before the resetting call and to centimetres before the keeping call, and I check the unit after each.

The second spot is the plot. In `AChangedDisplayUnitRereadsTheTypedNumbers` the pump data are read as kPa, `PlotCurves` is called with `bFitted` TRUE, and then only the typed points are looked at. The `fitted` series is computed and ignored. The nozzle test does check the fitted values, but a nozzle is a plain power law with pressure on the horizontal axis. The quadratic, the power law with an intercept, the constant and the curves that run from flow take other routes.

The pump data show what can slip through. The four points are 48.2, 46.9, 44.1 and 40.3 at flows 0.5, 1.5, 2.5 and 3.5. The least-squares quadratic through them gives about 48.225 at flow 0.5. Read as kPa, that is about 4.918 m in fit units, and the plot has to show 48.225 again. If the fitted value were left in metres, the present checks would still pass, because `plot.points[0]` is still 0.5 and 48.2. With the new loop the expected value is about 48.225, and 4.918 fails.

For the expected curve I want a source that does not repeat the plot's own arithmetic. The natural one is the calculated grid: the curve on the chart should be the curve whose coefficients the user reads. So a small helper evaluates `CurveFitShown` at an x in fit units. For a pump, rows 1 to 3 are the quadratic, linear and constant terms. For the other types they are the factor, the exponent and, where the row has a value, the intercept.

The alternative is to use `result.c` directly, as a copy of the nozzle loop would. I prefer the shown values for two reasons. `c[0]` changes its meaning when `ShowResults` turns the logarithm into the factor, and the order of the pump coefficients in `c` is the reverse of the grid's. A helper built on the grid has neither trap, and it also ties the two outputs together.

The expected conversions are written as numbers in the tests and not taken from `GetFlowFactor` and `GetPressureFactor`. If the plot test asked the calculator for its factors, a wrong factor would cancel out on both sides. The factors get a test of their own instead. With flow in lpm, radius in cm and pressure in kPa, the flow factor should be 1/60 for the pump, 60 for the nozzle, 0.01 for the radius type and 0.06 for the three loss types.

Reading a radius needs its own check, because the header says that `CurveFitPoints::flow` holds the radius for type 3. With `m_nRadiusUnit` at `LENGTH_CM`, a typed 910 has to be read as 9.1. I also set `m_nFlowUnit` to `FLOW_LPM` in that test, so that a conversion by the flow unit gives a visibly different number. The pressure beside it, 100 kPa, has to become 100 / 9.80665, which is about 10.197 m.

The main addition is a table test over the plot. It has a pump typed in m³/h, a dripper in lpm, a sprinkler radius in cm, and one case each for types 4, 5 and 6 with the flow in lps. All pressures are in kPa. Except for the dripper, the rows are typed out of order, because the header promises the fitted series in increasing x while the typed points stay in entry order. The test therefore compares `points` with the rows as typed and `fitted` with the sorted x values, which needs `<algorithm>`.

The dripper case covers the constant model. Its flows of 3.62 to 3.74 lpm hardly depend on the pressure, and their mean is 3.69 lpm, or 221.4 lph in fit units. The grid then shows 221.4 with exponent 0, and the plot has to be a level line at 3.69. I use nearly equal flows rather than identical ones, because a power law explains this scatter poorly and the choice of the constant does not hang on rounding. The case asserts `nConstantModel` so that it cannot quietly turn into a power-law case.

Tolerances follow the precision of the data. The fit works on floats and the unit factors are single precision, so typed values are compared to one part in 100,000. Fitted values get one part in 1,000, which is what the nozzle test is likely to allow for the same comparison. That is far tighter than any unit mix-up, since even the smallest factor used here, 3.6, is far from 1. Every expected value in these cases is positive, so a relative tolerance never turns negative.

Two smaller gaps belong to the same subject. The axis title table goes from type 4 straight to type 6, so type 5 gets its row with the flow and pressure loss titles. The type table test looks at names and headings but not at `bFromPressure` and `bRadius`, which say what lies on the horizontal axis and whether column 1 is a length. According to the header, only types 2 and 3 run from pressure and only type 3 holds a radius, so a loop over the six types states exactly that.

Nothing in the calculation itself has to change. The expectations come from what the headers state and from conversions that follow from the units, so I expect the cases to hold as the code stands. If one fails, the place to look is the conversion for that curve type, and the case name or type number in the message points to it. The existing checks all stay, with their values and tolerances as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
         return message ? message : (UINT)-1;
     calc.FitCurve(points, result, &message);
     return message;
+}
+
+// The curve whose coefficients the calculated grid shows, at x; x and the
+// result are in fit units.
+double ShownCurveAt(int type, const CurveFitShown& shown, double x)
+{
+    if (type == CURVE_PUMP_HEAD)
+        return (shown.value[0] * x + shown.value[1]) * x + shown.value[2];
+    double y = shown.value[0] * std::pow(x, shown.value[1]);
+    return shown.bHasValue[2] ? y + shown.value[2] : y;
 }
 
 TEST(CurveFitCalc, EachTypeFitsInItsOwnUnits)
@@ -88,12 +99,16 @@
 
     calc.m_nPressureUnit = PRESSURE_PSI;
     calc.m_nFlowUnit = FLOW_USGPM;
+    calc.m_nRadiusUnit = LENGTH_FT;
     calc.SetCurveType(4, FALSE);
     EXPECT_EQ(calc.m_nPressureUnit, PRESSURE_M);
     EXPECT_EQ(calc.m_nFlowUnit, FLOW_M3H);
+    EXPECT_EQ(calc.m_nRadiusUnit, LENGTH_M);
 
     calc.m_nPressureUnit = PRESSURE_PSI;
+    calc.m_nRadiusUnit = LENGTH_CM;
     calc.SetCurveType(2, TRUE);
+    EXPECT_EQ(calc.m_nRadiusUnit, LENGTH_CM);
     EXPECT_EQ(calc.m_nPressureUnit, PRESSURE_PSI);
     EXPECT_EQ(calc.m_nFlowUnit, FLOW_M3H);
 }
@@ -118,6 +133,44 @@
     {
         EXPECT_NEAR(points.flow[i], flows[i], 1e-5f * flows[i]);
         EXPECT_NEAR(points.pressure[i], pressures[i], 1e-5f * pressures[i]);
+    }
+}
+
+TEST(CurveFitCalc, FactorsTurnDisplayValuesIntoFitUnits)
+{
+    struct Case
+    {
+        int type;
+        double flowFactor;  // from lpm, or from cm for the radius type
+    };
+    const Case cases[] = { { 1, 1 / 60.0 }, { 2, 60.0 }, { 3, 0.01 }, { 4, 0.06 }, { 5, 0.06 }, { 6, 0.06 } };
+    for (const Case& k : cases)
+    {
+        CCurveFitCalc calc = CalcOfType(k.type);
+        calc.m_nFlowUnit = FLOW_LPM;
+        calc.m_nRadiusUnit = LENGTH_CM;
+        calc.m_nPressureUnit = PRESSURE_KPA;
+        EXPECT_NEAR(calc.GetFlowFactor(), k.flowFactor, 1e-4 * k.flowFactor) << k.type;
+        EXPECT_NEAR(calc.GetPressureFactor(), 1 / 9.80665, 1e-5) << k.type;
+    }
+}
+
+TEST(CurveFitCalc, ReadsRadiiInTheLengthUnit)
+{
+    CCurveFitCalc calc = CalcOfType(3);
+    calc.m_nFlowUnit = FLOW_LPM;  // has no part in a radius
+    calc.m_nRadiusUnit = LENGTH_CM;
+    calc.m_nPressureUnit = PRESSURE_KPA;
+    Grid g = GridOf({ { "910", "100" }, { "1060", "200" }, { "1150", "300" } });
+    CurveFitPoints points;
+    UINT message = 99;
+    ASSERT_TRUE(calc.ReadPoints(g.flow, g.pressure, 10, points, &message));
+    ASSERT_EQ(points.n, 3);
+    const double radii[] = { 9.1, 10.6, 11.5 };
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_NEAR(points.flow[i], radii[i], 1e-5 * radii[i]);
+        EXPECT_NEAR(points.pressure[i], (i + 1) * 100 / 9.80665, 1e-3);
     }
 }
 
@@ -322,11 +375,15 @@
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(kilopascals.c[i], metres.c[i] / 9.80665, 1e-5 * std::fabs(metres.c[i])) << i;
     // The plot keeps the typed numbers.
-    calc.ShowResults(FALSE, kilopascals);
+    CurveFitShown shown = calc.ShowResults(FALSE, kilopascals);
     CurveFitPlot plot = calc.PlotCurves(inKilopascals, kilopascals, TRUE);
     ASSERT_EQ(plot.points.size(), 4u);
     EXPECT_NEAR(plot.points[0].x, 0.5, 1e-6);
     EXPECT_NEAR(plot.points[0].y, 48.2, 1e-4);
+    // The fitted heads, in m, are drawn in kPa too.
+    ASSERT_EQ(plot.fitted.size(), 4u);
+    for (const CurveFitPlotPoint& f : plot.fitted)
+        EXPECT_NEAR(f.y, ShownCurveAt(1, shown, f.x) * 9.80665, 1e-3 * f.y) << f.x;
 }
 
 TEST(CurveFitCalc, PlotsPointsAndTheFittedCurveInDisplayUnits)
@@ -363,6 +420,73 @@
     EXPECT_NEAR(plot.fitted[2].y, 10.0, 0.3);
 }
 
+TEST(CurveFitCalc, PlotsTheCurveTheGridShows)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int flowUnit;
+        double toFitFlow;  // a typed flow (or radius) times this is in fit units
+        std::vector<std::pair<const char*, const char*>> rows;  // flow or radius, pressure
+        int constant;
+    };
+    // Pressures are typed in kPa and radii in cm.
+    const Case cases[] = {
+        { "pump", 1, FLOW_M3H, 1 / 3.6, { { "5.4", "460" }, { "1.8", "473" }, { "12.6", "395" }, { "9", "432" } }, 0 },
+        // Flows that hardly depend on the pressure: a level line.
+        { "dripper", 2, FLOW_LPM, 60.0,
+          { { "3.62", "80" }, { "3.71", "120" }, { "3.66", "160" }, { "3.74", "200" }, { "3.69", "250" }, { "3.72", "300" } }, 1 },
+        { "radius", 3, FLOW_LPM, 0.01, { { "1060", "200" }, { "910", "100" }, { "1210", "400" }, { "1150", "300" } }, 0 },
+        { "valve", 4, FLOW_LPS, 3.6, { { "3", "7.8" }, { "1.5", "2.1" }, { "9", "64" }, { "6", "29" } }, 0 },
+        { "valve with intercept", 5, FLOW_LPS, 3.6,
+          { { "1.5", "15.9" }, { "0.6", "15" }, { "3", "18.6" }, { "6", "27.9" }, { "12", "58.6" }, { "9", "41.2" } }, 0 },
+        { "misc loss", 6, FLOW_LPS, 3.6,
+          { { "12", "58.6" }, { "9", "41.2" }, { "6", "27.9" }, { "3", "18.6" }, { "1.5", "15.9" }, { "0.6", "15" } }, 0 },
+    };
+    const double toMetres = 1 / 9.80665;
+    for (const Case& k : cases)
+    {
+        CCurveFitCalc calc = CalcOfType(k.type);
+        calc.m_nFlowUnit = k.flowUnit;
+        calc.m_nRadiusUnit = LENGTH_CM;
+        calc.m_nPressureUnit = PRESSURE_KPA;
+        CurveFitPoints points;
+        CurveFitResult result;
+        ASSERT_EQ(ReadAndFit(calc, GridOf(k.rows), points, result), 0u) << k.name;
+        EXPECT_EQ(result.nConstantModel, k.constant) << k.name;
+        CurveFitShown shown = calc.ShowResults(FALSE, result);
+        CurveFitPlot plot = calc.PlotCurves(points, result, TRUE);
+        ASSERT_EQ(plot.points.size(), k.rows.size()) << k.name;
+        ASSERT_EQ(plot.fitted.size(), k.rows.size()) << k.name;
+
+        // The points as typed, in entry order.
+        const bool fromPressure = k.type == CURVE_OUTLET_FLOW || k.type == CURVE_OUTLET_RADIUS;
+        std::vector<double> xs;
+        for (size_t i = 0; i < k.rows.size(); i++)
+        {
+            const double flow = std::stod(k.rows[i].first);
+            const double pressure = std::stod(k.rows[i].second);
+            const double x = fromPressure ? pressure : flow;
+            const double y = fromPressure ? flow : pressure;
+            EXPECT_NEAR(plot.points[i].x, x, 1e-5 * x) << k.name << " point " << i;
+            EXPECT_NEAR(plot.points[i].y, y, 1e-5 * y) << k.name << " point " << i;
+            xs.push_back(x);
+        }
+        // The curve at the same x values, from left to right.
+        std::sort(xs.begin(), xs.end());
+        const double toFitX = fromPressure ? toMetres : k.toFitFlow;
+        const double toFitY = fromPressure ? k.toFitFlow : toMetres;
+        for (size_t i = 0; i < xs.size(); i++)
+        {
+            const CurveFitPlotPoint& f = plot.fitted[i];
+            EXPECT_NEAR(f.x, xs[i], 1e-5 * xs[i]) << k.name << " fitted " << i;
+            EXPECT_NEAR(f.y, ShownCurveAt(k.type, shown, f.x * toFitX) / toFitY, 1e-3 * f.y)
+                << k.name << " fitted " << i;
+        }
+    }
+}
+
 TEST(CurveFitCalc, AxisTitlesNameQuantityAndUnit)
 {
     struct Case
@@ -376,6 +500,7 @@
         { 2, "Pressure (m)", "Flow (lps)" },
         { 3, "Pressure (m)", "Radius (lps)" },
         { 4, "Flow (lps)", "Pressure Loss (m)" },
+        { 5, "Flow (lps)", "Pressure Loss (m)" },
         { 6, "Flow (lps)", "Pressure Loss (m)" },
     };
     for (const Case& k : cases)
@@ -397,6 +522,14 @@
     EXPECT_STREQ(CurveFitTypeInfo(2).rowNames[2], "");
     EXPECT_STREQ(CurveFitTypeInfo(6).rowNames[2], "C");
     EXPECT_STREQ(CurveFitTypeInfo(9).rowNames[0], "A");
+    // The outlet curves run from the pressure; one of them gives a radius.
+    for (int type = 1; type <= 6; type++)
+    {
+        const CurveTypeInfo& info = CurveFitTypeInfo(type);
+        EXPECT_EQ(info.nType, type);
+        EXPECT_EQ(info.bFromPressure != FALSE, type == 2 || type == 3) << type;
+        EXPECT_EQ(info.bRadius != FALSE, type == 3) << type;
+    }
 }
 
 } // namespace
